When a calculation gives no results, the clipboard texts do not say so. The result text still goes straight to its level headings with no values to put under them, and the segment text ends with its level rows even when the run reports a calculation error. Someone who pastes this into a spreadsheet cannot tell a refused or failed calculation from a broken export. In place of the level blocks, the result text should have a line "Inget resultat" with the known reasons. The segment text should have a line "Beräkningsfel" with the run's messages below its levels.

ExportResultat writes "RESULTAT" and then calls Block for the equivalent level and the maximum level, without asking whether there is anything to put in the blocks. The values come from k.rader, which the calculation leaves empty when it has no results. In that case the text probably consists of headings with a dBA column and no rows below them. The reader sees a result table without results and gets no explanation.

ExportStrackdata has a related gap. Its two level rows take DelResEkv and DelResMax from bt for each segment, and the function returns right after them. The same state has a BerakningsFel flag and the messages of the run in Meddelanden, but these lines consult neither. A level for a segment that could not be calculated therefore looks like any other level.

The reason is already at hand in both cases. A Helberakning carries an optional vagran from the checks before the run, the messages in u.meddelanden, and the text in u.fel when an error ended or refused the run. The height table that ExportHojder writes already gives a reason for a height that was not calculated, so a main result that stays silent is the odd one out. Both functions can tell the user why without any new input, and their signatures stay as they are.

For the result text I test k.rader.empty() rather than harResultat(). The rows are what the blocks print, so an empty list is exactly the case where the blocks have nothing to show. A caller that fills in rader by hand but leaves status at its default value would fail a harResultat() test and lose its levels. With the test on the rows, a calculation that has rows passes the new branch and reaches the same Block calls as before.

I considered building on HojdFel, which explains why a height has no results. It takes a HojdResultat, though, and that type has no place for the refusal from the checks before the run, which sits in vagran. I would have to assemble an artificial height and still treat the most common refusal separately. Collecting the three sources directly in Orsaker is shorter and keeps their order clear: first the refusal, then the run's messages, then the error.

Messages are written for dialog boxes, so they can contain line breaks. The line-of-sight refusal, for example, has a CR LF after "eftersom". Pasted as it stands, that break would start a new spreadsheet row in the middle of a sentence. EnCell turns each run of CR, LF, tab and space into one space and leaves none at either end. It compares bytes, which is safe in UTF-8 because these four ASCII characters never occur inside a multibyte character such as "ä".

The same text can also arrive more than once. The run's own refusal may be present both in vagran and in u.meddelanden, and two curved segments with a bad radius probably give the same message twice. LaggTillOrsak therefore skips a text that is already in the list, and it skips an empty one as well, which covers u.fel when no error was recorded. The lists are a handful of entries at most, so a linear std::find is enough. I do not filter on the message type, because a reason could be marked as information or as a warning just as well as an error.

Take a calculation with no rows that was refused because of the line of sight. Today the text after "RESULTAT" goes on to the "Ekvivalentnivå" and "Maxnivå" blocks. With the new branch, "RESULTAT" is followed by the single line "Inget resultat", a tab and "Tvärsnittet bör räknas som skärmfall eftersom någon/några brytpunkter ligger ovanför siktlinjen!", and then the function returns. If the refusal is stored in both vagran and u.meddelanden, the line still appears once.

For the segment text, take one segment with an equivalent level of 52.46, a point as decimal separator, BerakningsFel set, and the message "Felaktig radie. Beräkning kan ej utföras på sträckan!" in Meddelanden. Today the equivalent-level row shows 52.5, the maximum-level row follows, and the text ends. After the change both rows are the same, and below them stands "Beräkningsfel", a tab and the message. With BerakningsFel false, nothing is written after the maximum-level row, just as now.

I keep the numbers in the level rows instead of replacing them with dashes. The flag applies to the whole run and does not say which segment failed, so dashes in every column would also hide the levels of segments that were calculated correctly. The extra line warns the reader without throwing anything away. The comment above these rows calls them the last two, which stops being true when the error line follows, so it has to be reworded along with the code.

OrsakRader writes the label once and puts each reason in the second column, one line per reason, so several messages stand below each other under the same column. If the flag is set or the rows are missing but no message exists, the label stands alone on its line. That is still more informative than an empty table. ExportHojder's text can follow the result text as it does now, because the new branch also ends with Radslut.

A test should pin down the exact text for a calculation without rows in four cases: a refusal containing a CR LF, the same text in vagran and u.meddelanden, two different messages, and no message at all. It should also confirm that a Helberakning with rows but a default status still gives its level blocks. For the segment text, one state with BerakningsFel set and one without it are enough, checked by comparing the end of the string. Existing expectations for complete calculations should hold, though any test that exports a calculation without rows or a state with the flag set needs to be checked.

@@ -3,12 +3,18 @@
  * Each function appends cells to one string, and small local functions write a label followed by
  * one value per train or segment. The counts of trains, segments and tracks are clamped first,
  * which keeps the loops within the record's 1-based arrays. The segment text also reads the
- * calculation's state, so that state has to come from a run of the same project.
+ * calculation's state, so that state has to come from a run of the same project. The texts with
+ * levels also say why a calculation failed: the result text in place of its blocks when there are
+ * no result rows, the segment text below its levels when the run reports an error.
  */
 #include "engine/Export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Etiketter.h"
 #include "engine/Hojder.h"
@@ -30,6 +36,24 @@
     return std::to_string(static_cast<long long>(std::nearbyint(x)));
 }
 
+// A message as one cell: each run of line breaks, tabs and spaces becomes one space, and none is
+// left at either end. The messages are written for dialog boxes and may hold a CR LF, which would
+// start a new row in the spreadsheet.
+std::string EnCell(std::string_view text) {
+    std::string cell;
+    bool mellanrum = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            mellanrum = !cell.empty();
+            continue;
+        }
+        if (mellanrum) cell += ' ';
+        mellanrum = false;
+        cell += c;
+    }
+    return cell;
+}
+
 // At least 1, so that even an empty project gives one column, and at most the 8 segments the
 // record has room for.
 int AntalDelstrackor(const ProjektRec& p) { return std::clamp(p.AntalDelstrackor, 1, 8); }
@@ -48,6 +72,39 @@
     for (const ResultatRad& r : k.rader)
         t += (r.slag == ResultatRad::Slag::Frifalt ? std::string("Frifältsvärde") : r.etikett) + "\t" +
              Avrundat(r.*kolumn) + Radslut;
+}
+
+// Adds a message to the list as one cell. An empty text and one already in the list are left out,
+// since a refusal can be stored in more than one place of a calculation.
+void LaggTillOrsak(std::vector<std::string>& orsaker, std::string_view text) {
+    std::string cell = EnCell(text);
+    if (cell.empty() || std::find(orsaker.begin(), orsaker.end(), cell) != orsaker.end()) return;
+    orsaker.push_back(std::move(cell));
+}
+
+// The messages of a run, in its order.
+std::vector<std::string> Orsaker(const std::vector<Meddelande>& meddelanden) {
+    std::vector<std::string> orsaker;
+    for (const Meddelande& m : meddelanden) LaggTillOrsak(orsaker, m.text);
+    return orsaker;
+}
+
+// Why a calculation has no results: the refusal, the messages of the run and the error that
+// ended it.
+std::vector<std::string> Orsaker(const Helberakning& k) {
+    std::vector<std::string> orsaker;
+    if (k.vagran) LaggTillOrsak(orsaker, k.vagran->text);
+    for (const Meddelande& m : k.u.meddelanden) LaggTillOrsak(orsaker, m.text);
+    LaggTillOrsak(orsaker, k.u.fel);
+    return orsaker;
+}
+
+// The label followed by the reasons, one line each in the second column. Without a reason the
+// label stands alone.
+void OrsakRader(std::string& t, const char* etikett, const std::vector<std::string>& orsaker) {
+    t += etikett;
+    if (orsaker.empty()) t += Radslut;
+    for (const std::string& orsak : orsaker) t += "\t" + orsak + Radslut;
 }
 
 // Only exactly 1 and 0 have names of their own; a value between them is written as a percentage,
@@ -88,6 +145,12 @@
 std::string ExportResultat(const Helberakning& k) {
     std::string t = "RESULTAT";
     t += Radslut;
+    // Without rows the blocks would be bare headings. The rows decide and not the status, since
+    // they are what the blocks print.
+    if (k.rader.empty()) {
+        OrsakRader(t, "Inget resultat", Orsaker(k));
+        return t;
+    }
     Block(t, "Ekvivalentnivå", k, &ResultatRad::ekv);
     t += Radslut;
     Block(t, "Maxnivå", k, &ResultatRad::max);
@@ -234,10 +297,13 @@
             [&](int s) { return intervall(s, p.SkarmEffektMaxMin[s], p.SkarmEffektMaxMax[s]); });
     }
     t += Radslut;
-    // The last two rows are results from bt; everything above them is input or derived values from
-    // p.
+    // The two level rows are results from bt; everything above them is input or derived values
+    // from p.
     rad("Totalt ekvivalentnivå (dBA)", [&](int s) { return f1(bt.DelResEkv[s]); });
     rad("Totalt maxnivå (dBA)", [&](int s) { return f1(bt.DelResMax[s]); });
+    // The flag covers the whole run and names no segment, so the levels stay as they are and the
+    // messages follow below them.
+    if (bt.BerakningsFel) OrsakRader(t, "Beräkningsfel", Orsaker(bt.Meddelanden));
     return t;
 }
 
